Documents often hold many objects of the same shape, and member names too long to stand in a value themselves are copied into the document's memory again for each object. A list of a thousand records with one such name therefore holds a thousand identical copies of it. When a long name without escapes recurs within a document, the reader should normally reuse the copy it already has, so that large lists of records take less memory. Names, values, their order, the treatment of duplicate keys and the reported errors must stay as they are.

`readKey` handles a member name exactly as `readScalar` handles a text value: both call `readText`. That function finds the closing quote and then places a text without escapes in one of two ways. If `value::Access::fits` accepts the size, the bytes go into the sixteen-byte value itself. Otherwise `longTextWithout` makes a node in the document's block and copies the bytes there. Nothing in this path knows that the text is a name, or that the same name came by a moment ago.

For values that is reasonable, because long values rarely repeat. Names are different, because the records of a list usually have the same members. A value holds up to 14 bytes itself, so `applicationIdentifier`, with 21 bytes, needs a node. On a 64-bit system that node takes 24 bytes of header, the 21 bytes of text and 16 zero bytes after them, which is 61 bytes, rounded up to 64.

Take an array of a thousand objects that each look like `{"applicationIdentifier":1}`. Under the present lines every object makes its own node, so the names alone take 64,000 bytes. Under the new lines the first object makes the node and the other 999 keys refer to it, so the names take 64 bytes. The keys still read as the same text, and each dictionary still has its own key value; only the node behind those values is shared.

Sharing is safe because of how blocks work. References to nodes of a block count for the block as a whole, and a node in a block is never changed once the block is built. Two keys that point to one node therefore behave like two keys with separate nodes: copying either one retains the block, and destroying a copy releases it. Nothing frees a single text node, so there is no second owner to worry about.

The remembered nodes need a place to live. They must not outlive the document, because they belong to its block and a later document has another one. `JsonValueStack` is reused between documents, so it would be the wrong home even if its interface were open to change. The function that creates the `Document` already puts the `levels` array on its own stack frame and passes it in, and I do the same with a new `LongNames` object. This also respects the remark that nobody else learns the address of a `Document`: a table indexed at run time inside the object could keep its other members out of registers.

A hash map would find every repetition, but it allocates, and it would grow with documents that use names as identifiers and never repeat them. I prefer a fixed table of 32 pointers, where each name has one possible slot and a newer name replaces an older one. The slot is computed from the first eight bytes, the last eight bytes and the length. Names that reach the table have more than 14 bytes, so both eight-byte reads stay inside the name, even though they may overlap. Using both ends matters because names of one record often begin alike or end alike.

The slot is only a hint, and the comparison of all bytes decides. `applicationIdentifier` and `applicationIdentities` have the same length and may or may not land in the same slot. If they do, the comparison fails, the second name gets its own node and takes over the slot. The worst outcome is that two names keep displacing each other and are copied as often as today. A wrong name can never be placed.

Escapes need a closer look, because the text between the quotes is then not the text of the name. Only nodes from a successful `longTextWithout` are remembered, and that call refuses any text with a backslash. A remembered node therefore has no backslash in it, and a raw name that equals it byte for byte has none either, so the comparison needs no extra scan. A name written as `application\u0049dentifier` differs from the remembered bytes, is refused by `longTextWithout` and goes to `readOddJsonText` as before. It decodes to the same key but keeps its own copy, which I accept because such names are rare.

`StackBuilder` has no public function that places an existing node. I take `mark()`, let `null()` advance the stack by one value, and then write the text value over that null with `Access::placeNode`. The stack has room for it, since the name takes the same single position that it takes today. Moving the stack to larger memory does no harm, because the table holds addresses of nodes in the block and not of values on the stack. The same is true when `aside` moves the builder, because the block itself stays where it is.

To give `readKey` its own way of placing long names, I split `readText` into `findText`, which determines the extent, and `placeText`, which contains the present choice between short, long and odd texts. Values still run through both in the same order. Errors keep their order as well: a missing opening quote gives `TAPE_ERROR`, a missing closing quote gives `STRING_ERROR`, and the check for the colon comes after the name. Short names go through `placeText` and never touch the table, so the added cost for documents that only have short names is one size check per name and clearing 32 pointers per document.

Duplicate keys within one object deserve a thought. For `{"applicationIdentifier":1,"applicationIdentifier":2}` both keys now refer to the same node, while today they refer to two nodes with equal bytes. Sorting compares bytes, so the keys are equal in both cases and the last value, 2, still counts. The key that drops out belongs to the block and is not released separately.

A test can read an array of two such objects and compare the `data()` pointers of the two key views, which must now be equal. Further cases should pin down that two long names with the same length and the same beginning stay distinct, that an escaped spelling yields the same key, that the last duplicate wins, and that a copied inner dictionary still reads its name after the document is gone. A text long enough for several windows should also keep its names correct, since the table lives across windows.

@@ -1,8 +1,11 @@
 #include "platform/linux/text/json_document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/processes/kept_memory.h"
@@ -22,14 +25,38 @@
   return last == '}' || last == ']';
 }
 
+/// Names of members that do not fit into a value, as one document has them in its block: objects in a list mostly have
+/// the same ones, which then need to stand there only once. Forgets a name when another one needs its place.
+class LongNames {
+ public:
+  /// Where the node of this name is remembered, if it is: a null pointer or the node of another name may stand there.
+  /// Only for names that do not fit into a value.
+  value::Node*& placeOf(std::string_view name) noexcept {
+    // Names often begin alike or end alike, but seldom both.
+    std::uint64_t head;
+    std::uint64_t tail;
+    std::memcpy(&head, name.data(), sizeof head);
+    std::memcpy(&tail, name.data() + name.size() - sizeof tail, sizeof tail);
+    const std::uint64_t mixed = (3 * head + tail + name.size()) * 0x9E3779B97F4A7C15u;
+    return nodes_[static_cast<std::size_t>(mixed >> (64 - kBits))];
+  }
+
+ private:
+  static constexpr unsigned kBits = 5;
+
+  std::array<value::Node*, std::size_t{1} << kBits> nodes_{};
+};
+
 /// Nobody else learns the address of a document: what changes with each token can stay in registers.
 class Document {
  public:
   /// `outermost`: the first of as many levels as there may be, and one more. The last window ends with a closing
-  /// bracket or brace, or a zero byte stands after it.
-  Document(JsonWindows& windows, const JsonTokens& tokens, JsonValueStack& stack, JsonLevel* outermost)
+  /// bracket or brace, or a zero byte stands after it. `names`: none yet, and for this document alone.
+  Document(JsonWindows& windows, const JsonTokens& tokens, JsonValueStack& stack, JsonLevel* outermost,
+           LongNames& names)
       : windows_(windows),
         stack_(stack),
+        names_(names),
         end_(tokens.text.data() + (windows.isWhole() ? tokens.text : windows.text()).size()),
         outermost_(outermost),
         level_(outermost),
@@ -118,9 +145,29 @@
   /// The name of a member, up to where its value begins, whose first character `c` is then.
   error_code readKey(char& c) {
     if (c != '"') return simdjson::TAPE_ERROR;
-    if (const error_code error = readText()) return error;
+    std::string_view name;
+    if (const error_code error = findText(name)) return error;
+    const bool isShort = value::Access::fits(name.size());
+    if (const error_code error = isShort ? placeText(name) : placeLongName(name)) return error;
     if (next() != ':') return simdjson::TAPE_ERROR;
     c = next();
+    return simdjson::SUCCESS;
+  }
+
+  /// As placeText, but a name that is remembered gets no second node.
+  error_code placeLongName(std::string_view name) {
+    value::Node*& known = names_.placeOf(name);
+    const value::StackBuilder::Mark place = builder_.mark();
+    // What is remembered has no backslash, nor has a name that equals it.
+    if (known != nullptr && std::string_view(known->bytes(), known->size) == name) {
+      builder_.null();  // takes the place on the stack
+      value::Access::placeNode(place, TKSValue::Kind::text, known);
+      return simdjson::SUCCESS;
+    }
+    if (!builder_.longTextWithout('\\', name)) {
+      return aside(builder_, readOddJsonText, name.data(), name.data() + name.size());
+    }
+    known = value::Access::node(*place);
     return simdjson::SUCCESS;
   }
 
@@ -164,17 +211,30 @@
   }
 
   error_code readText() {
+    std::string_view text;
+    if (const error_code error = findText(text)) return error;
+    return placeText(text);
+  }
+
+  /// What stands between the quote at `at_` and the closing one, escapes as they are.
+  error_code findText(std::string_view& text) const noexcept {
     const char* const begin = at_ + 1;
     const char* quote = bound();
     do {
       if (quote == begin) return simdjson::STRING_ERROR;
     } while (*--quote != '"');  // blanks follow the closing quote
-    const auto size = static_cast<std::size_t>(quote - begin);
-
+    text = {begin, static_cast<std::size_t>(quote - begin)};
+    return simdjson::SUCCESS;
+  }
+
+  /// Places what `findText` found.
+  error_code placeText(std::string_view text) {
+    const char* const begin = text.data();
+    const std::size_t size = text.size();
     const bool placed = value::Access::fits(size) ? static_cast<std::size_t>(end_ - begin) >= value::kBytesBehind &&
                                                         builder_.shortTextWithout('\\', sixteenAt(begin), size)
-                                                  : builder_.longTextWithout('\\', {begin, size});
-    return placed ? simdjson::SUCCESS : aside(builder_, readOddJsonText, begin, quote);
+                                                  : builder_.longTextWithout('\\', text);
+    return placed ? simdjson::SUCCESS : aside(builder_, readOddJsonText, begin, begin + size);
   }
 
   error_code readNumber() {
@@ -184,6 +244,7 @@
 
   JsonWindows& windows_;
   JsonValueStack& stack_;
+  LongNames& names_;
   const char* text_ = nullptr;
   const char* const end_;
   const std::uint32_t* token_ = nullptr;
@@ -198,7 +259,8 @@
 [[gnu::flatten]] error_code read(JsonWindows& windows, const JsonTokens& tokens, JsonValueStack& stack,
                                  TKSValue& value) {
   JsonLevel levels[kDeepestJson + 1];
-  return Document(windows, tokens, stack, levels).read(value);
+  LongNames names;
+  return Document(windows, tokens, stack, levels, names).read(value);
 }
 
 }  // namespace
